The interrupt dispatch tests pass too easily where no callback is expected. In EventsReachTheirCallbacks, an event that the simulated device never queues looks the same as one that the event thread received and rightly ignored. In EventsAreDroppedWithoutAFreeFirmware, the last check looks for calls as soon as the log line appears, so a later callback goes unseen, and the test never shows that its callback works at all. Make both tests tell these situations apart. Also cover events that reach the thread for a source that has no callback, or no longer has one.

EventsReachTheirCallbacks injects one event per table row, waits for the sentinel and compares the recorded calls with want. It ignores the result of kz_isp_sim_inject_event, which is 1 when the device queues the event and 0 when it drops it. For a row with calls in want this is harmless, because a dropped event leaves the calls missing. For the two rows whose want is empty, it means that the check passes whether or not the event thread ever saw the event.

Those two rows stand for different things. The row {0, 4, 0, 0x8000, 0, {}} is meant to reach the dispatcher and find no node for pipe 4. The row {1, 3, 0, 0x8000, 0, {}} never gets that far, because source 1 reports nothing and the device holds the event back. With the present lines, both give an empty vector and pass. If source 0 stopped reporting 0x8000, the pipe 4 row would still pass without testing anything. Once the injection result is compared, the pipe 4 row has to yield 1 and the source 1 row 0, so that failure shows up in the row itself.

I put the expected result in the Case struct as a last member that defaults to 1. Only the source 1 row differs, so the other rows stay as they are, and a new row is taken to be queued unless it says otherwise. A column before want would touch the whole table for one exception. Deriving the expectation from whether want is empty would be wrong, because the pipe 4 row is both queued and empty.

That still leaves the dispatcher untested for a source with an empty list, since the device filters such events out. kz_isp_sim_inject_record queues a whole record as it is, so it gets past the filter. I use it for source 1, which never had a callback, and for source 2 after its only callback, registered for pipe 3 and 0x20, is unregistered. The second case matters in practice, because an event may already be queued when its callback goes away. In both cases the sentinel comes after the record, so an empty result means that the thread has finished with the record and called nobody.

EventsAreDroppedWithoutAFreeFirmware has a timing problem. After the event for pipe 9, it waits for the "value:9 beyond the range:(0, 7)" line and then takes the calls at once. The event thread runs beside the test, so a dispatcher that logged the refusal and then went on to the callback could make its call just after that check. The test would end green. A log line proves that the refusal was noticed, not that the event was abandoned.

A sentinel after each blocked case would be the obvious barrier, but it would need the firmware to be free, and those cases exist to keep it blocked. Freeing it between cases would change what they set up. By the time the pipe 9 event is injected, the firmware context is set again, so one barrier at the end is enough. Events are handled in the order in which they were queued, so a sentinel there also comes after the dropped ones.

Before that sentinel I inject a valid event for pipe 3 with status 0x8000 and expect exactly one call, {3, 1, 0x8000, 1}. This catches a late callback, which would add an extra entry, and it also proves that the registered callback can be reached. Today a registration that silently led nowhere would satisfy this test. For the expected call to be well defined, the test needs the same pipe attributes and IFE binding that the table test uses, and nRslMode set to 0. At present it only creates the pipe.

The existing checks stay, including the immediate one after the pipe 9 line. What has to hold is that queued and dropped events are told apart, that an empty list calls nobody, and that one good event after the refusals gives one call. One thing to remember is that the sentinel wait has no time-out, so if the firmware were not free again at the end, the dropped-event test would hang instead of failing cleanly. The table test already accepts that risk.

@@ -302,6 +302,7 @@
     struct Case {
         uint32_t src, pipe, chn, status, rsl;
         std::vector<Call> want;
+        int queued = 1; // 0: the device drops the event itself
     } cases[] = {
         {0, 3, 0, 0x8000, 0, {{3, 1, 0x8000, 1}}},
         {0, 3, 0, 0x8000, 1, {{3, 1, 0x8000, 1}, {3, 4, 0x8000, 1}}},
@@ -316,7 +317,7 @@
         {0, 5, 0, 0x180, 0, {{3, 4, 0x180, 1}, {3, 8, 0x180, 1}}},
         {2, 4, 0, 0x20, 0, {{3, 1, 0x20, 2}}}, // another source's list
         {0, 4, 0, 0x8000, 0, {}},              // no node for pipe 4
-        {1, 3, 0, 0x8000, 0, {}},              // source 1 reports nothing
+        {1, 3, 0, 0x8000, 0, {}, 0},           // source 1 reports nothing
     };
     int sentinels = 0;
     isp_pipe_pdb_t *pipe = nullptr;
@@ -325,15 +326,41 @@
         SCOPED_TRACE(testing::Message() << "src " << c.src << " status 0x" << std::hex << c.status << " rsl "
                                         << c.rsl);
         pipe->nRslMode = c.rsl;
-        kz_isp_sim_inject_event(c.src, c.pipe, c.chn, c.status);
+        EXPECT_EQ(kz_isp_sim_inject_event(c.src, c.pipe, c.chn, c.status), c.queued);
         sentinel(++sentinels);
         EXPECT_EQ(takeCalls(), c.want);
     }
+
+    // Records that reach the thread whatever the sources report: source 1
+    // never had a callback, source 2 has just lost its only one.
+    ASSERT_EQ(HAL_unregister_ISP_INT_callback(3, 2, 0x20), 0);
+    struct Unlisted {
+        uint32_t src, status;
+    } unlisted[] = {{1, 0x8000}, {2, 0x20}};
+    for (const Unlisted &u : unlisted) {
+        SCOPED_TRACE(testing::Message() << "unlisted src " << u.src);
+        uirq_event ev{};
+        ev.pipe[u.src] = 3;
+        ev.status[u.src] = u.status;
+        kz_isp_sim_inject_record(&ev);
+        sentinel(++sentinels);
+        EXPECT_TRUE(takeCalls().empty());
+    }
 }
 
 TEST_F(Hal, EventsAreDroppedWithoutAFreeFirmware) {
+    // Pipe 3 set up whole: an event let through is called back.
     ASSERT_EQ(kz_cam_pdb_pipe_create(3), 0u);
-    ASSERT_EQ(HAL_init(), 0);
+    KZ_VIN_PIPE_ATTR_T pa{};
+    pa.ePreOutput = 1;
+    ASSERT_EQ(kz_cam_pdb_set_pipe_attr(3, &pa), 0u);
+    uint32_t ife[14] = {0, 0x2, 0x8, 0x20, 0x80};
+    ASSERT_EQ(kz_cam_pdb_set_ife_dev_bind_attr(1, ife), 0u);
+    ASSERT_EQ(HAL_init(), 0);
+    isp_pipe_pdb_t *pipe = nullptr;
+    ASSERT_EQ(kz_cam_pdb_get_pipe_attr_inner(3, &pipe), 0u);
+    pipe->nRslMode = 0;
+    registerSentinel();
     Tag a{&rec, 1};
     ASSERT_EQ(HAL_register_ISP_INT_callback(3, 0, 0x8000, recordCall, &a), 0);
     struct Case {
@@ -365,6 +392,11 @@
     ASSERT_EQ(kz_isp_sim_inject_event(0, 9, 0, 0x8000), 1);
     EXPECT_TRUE(log.waitFor("value:9 beyond the range:(0, 7)", 600000));
     EXPECT_TRUE(takeCalls().empty());
+    // The next good event is called back, and it alone: a dropped event's
+    // callback made after its log line would show here.
+    ASSERT_EQ(kz_isp_sim_inject_event(0, 3, 0, 0x8000), 1);
+    sentinel(1);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{3, 1, 0x8000, 1}}));
 }
 
 TEST_F(Hal, IrqWaitReadsOneRecord) {
